The terminal end-to-end test walks its whole table of cases inside one test. The runner therefore counts every case as a single result, a failing case can only be told apart by its trace text, and no case can be run without the others.

Make each case a test in its own right, listed and filterable under a name taken from its title, with that title readable in a failure. One title, "and through a pipe as it is", makes sense only after the case before it, so reword it to stand alone. The runs and checks stay the same; the reported test names change.

`MessagesFollowTheirStreamAndTheLocale` is a plain `TEST` that loops over `cases()` and puts `c.title` into a `SCOPED_TRACE`. GoogleTest sees one test, however many entries the table has. If one entry fails, the whole test is red, and the reader has to find the title in the trace. To debug that entry alone, I would have to cut the table down by hand, because `--gtest_filter` cannot reach inside a loop.

GoogleTest has a direct idiom for a table of inputs with one body: a value-parameterized test. The table is already a vector of `terminal_case`, so `testing::ValuesIn(cases())` takes it as it is. The body becomes a `TEST_P` on a small fixture `Terminal`, derived from `testing::TestWithParam<terminal_case>`, and reads its case through `GetParam()`. Writing a separate `TEST` for each entry would also give separate results, but it would repeat the set-up of the environment and `argv` or need a helper to hide it. The table is the better shape, and only the loop around it is awkward.

By default such tests are numbered, and a number is a poor name in a table that people extend. I want the title to supply the name, but GoogleTest accepts only letters, digits and underscores there, while the titles contain spaces, hyphens and dashes. `case_name` therefore replaces every other character with an underscore. It casts to `unsigned char` before calling `std::isalnum`, since passing a negative `char` to that function is undefined. Two titles that came out the same would be rejected by GoogleTest as a duplicate name, so the comment on `case_name` says that titles must differ.

Take the case titled "--help through pipes", whose arguments are `--help` and whose expected status is 0. At present a wrong status there fails `Terminal.MessagesFollowTheirStreamAndTheLocale`, with the title in the trace. With the parameterized form the failing test is `Cases/Terminal.MessagesFollowTheirStreamAndTheLocale/__help_through_pipes`, and a filter of `*__help_through_pipes` runs just that case. The two leading underscores come from the two hyphens; they look a little odd but are valid.

GoogleTest also prints the parameter when a parameterized test fails. `terminal_case` has no printer, so it would be shown as a dump of raw bytes, which helps nobody. A `PrintTo` beside the struct writes the title instead. This keeps the original wording, with its spaces and punctuation, in the failure output, so the `SCOPED_TRACE` is no longer needed. `PrintTo` is in the same namespace as the struct, so argument-dependent lookup finds it.

The title "and through a pipe as it is" works only when someone reads the table from top to bottom. As a test name it would become `and_through_a_pipe_as_it_is`, which does not say what goes through the pipe. The entry passes `SJIS_NAME` and expects those bytes unconverted on standard error, so "a code page 932 name goes through a pipe as it is" states the case by itself. Its arguments and expectations do not change.

The body still creates its `sandbox` as a local, so every case keeps a fresh one, and the comparisons of status, terminal text, both pipes and leftover files stay as they are. One thing does move: `cases()` is evaluated when GoogleTest registers the parameterized tests, before any test runs, and no longer inside a test body. That is after static initialization, so strings such as `SJIS_NAME` are ready by then. `expected_err` and `cp932` are probably pure text conversions, so calling them earlier should make no difference.

The visible effect is on names, since the old full name disappears. Any build script or filter that spells out `Terminal.` at the start of a pattern still has to be checked, because the names now begin with `Cases/`. If the cases are run in parallel, they also rely on each `scratch_dir` being distinct, which its description as a fresh directory promises. No new check is needed: the existing comparisons already pin the behaviour, and the test listing should show one entry per row of the table.

@@ -3,6 +3,9 @@
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +29,13 @@
     std::string out;
     std::string err;
 };
+
+// What a failure shows for the case; without it GoogleTest dumps the bytes of the struct.
+void PrintTo(const terminal_case &c, std::ostream *os) {
+    *os << c.title;
+}
+
+class Terminal : public testing::TestWithParam<terminal_case> {};
 
 std::vector<terminal_case> cases() {
     const std::map<std::string, std::string> utf8 = {{"LANG", "C.UTF-8"}};
@@ -109,7 +119,7 @@
          banner + "説明0101" + NOT_FOUND,
          "",
          ""},
-        {"and through a pipe as it is",
+        {"a code page 932 name goes through a pipe as it is",
          {SJIS_NAME + "0101"},
          utf8,
          {false, false},
@@ -128,26 +138,36 @@
     };
 }
 
+// The title as a test name, which may hold only letters, digits and underscores. No two titles
+// may give the same name.
+std::string case_name(const testing::TestParamInfo<terminal_case> &info) {
+    std::string name = info.param.title;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST(Terminal, MessagesFollowTheirStreamAndTheLocale) {
-    for (const terminal_case &c : cases()) {
-        SCOPED_TRACE(c.title);
-        // A new sandbox for each case, so that no file of one run can affect the next.
-        sandbox box;
-        std::map<std::string, std::string> env = box.env;
-        // insert keeps a key that is already there: a case can add variables to the sandbox's
-        // environment but not replace one.
-        env.insert(c.env.begin(), c.env.end());
-        std::vector<std::string> argv = {box.bin + "/vorsa"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        terminal_result r = run_on_terminal(box.work, argv, env, c.streams);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.terminal, c.terminal);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        // Neither the failing runs nor the help runs may create a file. The extra parentheses keep
-        // the comma in the template arguments from splitting the macro's arguments.
-        EXPECT_EQ(box.files(), (std::map<std::string, std::string>{}));
-    }
+TEST_P(Terminal, MessagesFollowTheirStreamAndTheLocale) {
+    const terminal_case &c = GetParam();
+    sandbox box;
+    std::map<std::string, std::string> env = box.env;
+    // insert keeps a key that is already there: a case can add variables to the sandbox's
+    // environment but not replace one.
+    env.insert(c.env.begin(), c.env.end());
+    std::vector<std::string> argv = {box.bin + "/vorsa"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    terminal_result r = run_on_terminal(box.work, argv, env, c.streams);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.terminal, c.terminal);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    // Neither the failing runs nor the help runs may create a file. The extra parentheses keep
+    // the comma in the template arguments from splitting the macro's arguments.
+    EXPECT_EQ(box.files(), (std::map<std::string, std::string>{}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Terminal, testing::ValuesIn(cases()), case_name);
